The temporary file test says that the file given up through release is the one that stays, but it only counts what is left in the folder. It would pass just as well if the wrong file survived. It also says nothing about an object that is moved or that hands over its descriptor, although a mistake there could delete a file still in use or leave a stray one behind. Please make the tests establish which file survives a release, and cover moving, detaching and the state after a failed creation. The existing checks should stay.

The weakness is in the temporary file test. It creates two files, `a` and `b`, in one scratch folder, calls `b.release()`, lets both objects go out of scope and then asserts that exactly one entry remains. The comment above that assertion claims more than the assertion does: it says that `a` deleted its file and that `b` gave its file up. A count of one cannot tell those two outcomes apart.

Suppose `a` makes `x-AAAAAA` and `b` makes `x-BBBBBB`. With a correct `TempFile`, `x-BBBBBB` is left and the count is 1. If `TempFile` mixed up its bookkeeping so that `x-AAAAAA` stayed and the released `x-BBBBBB` vanished, the count would still be 1 and the present test would pass. That is the worst mistake this class could make, because a released file is one that somebody has decided to keep.

The variable `kept` looks like an attempt to close that gap, but it does not work. It takes the first name that `fs::directory_iterator` returns while both files still exist, and directory order is unspecified, so it may hold either name. Nothing compares it with anything after the block either. I want `kept` to be `b.path()`, with a second path, `dropped`, holding `a.path()`. Both have to be read before `b.release()`, because release makes the object forget its file and the path is probably empty afterwards.

With those two paths, the check after the block is direct: `dropped` must not exist and `kept` must exist. In the example, the correct result gives false for `x-AAAAAA` and true for `x-BBBBBB`, while the swapped result fails both expectations even though the count is still 1. I keep the count assertion, because it also catches a third entry that neither path would reveal.

The second need is transfer of ownership. `TempFile` can be moved but not copied, and `detach` keeps the file on disk while handing over the open descriptor. Those operations are where a type that owns both a descriptor and a path usually goes wrong: a source that still removes the file after a move, a target that forgets the file it held before, or a destructor that closes a descriptor it no longer owns. The present test reaches none of them, since its objects stay where they were created.

For moves, I use one test that follows a file through both forms. `owner` starts with its own file, `first`, and is then assigned from `source`, which holds `second` and leaves its block straight after. At that point `first` must be gone, and `owner` must report `second` and have it open. I deliberately check `first` only after `source` is destroyed. An assignment that swaps the two objects and lets the source clean up would then pass as well as one that removes the old file at once. The contract is that neither file is leaked or lost, and the exact moment within the assignment is not something I want to fix.

Move construction comes next in the same test. `last` takes over from `owner`, which must then no longer be open, and `last` must report `second` and have it open. When `last` goes away, `second` must disappear, even though `owner` is still alive. This is also why `owner` is declared in the outer scope: the removal has to come from the new holder, and a removal that waited for the old one would show up as a file that still exists.

Comparing paths alone is not enough here, because a path can be carried over correctly while the descriptor is stale, closed or swapped with another. A small helper, `same_file`, therefore compares the device and inode numbers from `fstat` on the descriptor with those from `stat` on the path. It returns false when either call fails, so a closed descriptor or a missing file is an ordinary failed expectation. I also use it on `a` in the first test, where the descriptor was so far only asked for its mode.

The detach test lets the object go out of scope before it looks at anything. If the destructor still closed the descriptor, `fstat` would fail and `same_file` would give false; if it still removed the file, `stat` would fail with the same result. The test then closes the descriptor itself, expects 0 from `::close`, and checks that the file still exists, because after a detach the file's life no longer depends on the descriptor. The scratch folder removes its contents at the end, so nothing is left behind.

The failed creation in `no-such-folder` gets one more expectation: the object must not claim to be open afterwards. I leave the error number alone, since the subject here is what an object owns. The two additional headers are `<unistd.h>` for `::close` and `<utility>` for `std::move`, and the opening comment should mention ownership alongside lifetime. These are all checks of behaviour that `TempFile` already promises, so nothing outside the tests has to change.

@@ -1,14 +1,16 @@
 /*
  * Checks the file helpers against real files in scratch folders: where application data goes under
- * different environment variables, how long a temporary file lives, and what the size, access and
- * time queries answer. Each test makes its own folder, so no test depends on files left by
- * another.
+ * different environment variables, how long a temporary file lives and which object owns it, and
+ * what the size, access and time queries answer. Each test makes its own folder, so no test
+ * depends on files left by another.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "core/platform/app_data.h"
 #include "core/platform/file_info.h"
@@ -22,6 +24,13 @@
 namespace fs = std::filesystem;
 
 using test::EnvVar;
+
+// Whether an open descriptor and a path lead to one and the same file.
+bool same_file(int fd, const fs::path& path) {
+    struct stat by_fd {}, by_path {};
+    if (fstat(fd, &by_fd) != 0 || stat(path.c_str(), &by_path) != 0) return false;
+    return by_fd.st_dev == by_path.st_dev && by_fd.st_ino == by_path.st_ino;
+}
 
 TEST(AppData, PrefersLocalAppDataThenXdgThenHomeAndCreatesTheFolder) {
     test::ScratchDir dir;
@@ -47,7 +56,7 @@
 
 TEST(TempFile, UniqueNamesRemovedUnlessReleased) {
     test::ScratchDir dir;
-    fs::path kept;
+    fs::path dropped, kept;
     {
         TempFile a, b;
         ASSERT_TRUE(a.create(dir.path(), "x-"));
@@ -56,14 +65,60 @@
         struct stat st {};
         ASSERT_EQ(fstat(a.fd(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0600u);
+        EXPECT_TRUE(same_file(a.fd(), a.path()));
+        // Read before the release, after which b no longer knows its file.
+        dropped = a.path();
+        kept = b.path();
         b.release();
-        kept = dir.path() / fs::directory_iterator(dir.path())->path().filename();
     }
     // Leaving the block destroyed both objects: a deleted its file, but b had given its file up
     // through release, so one of the two entries remains.
     ASSERT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    EXPECT_FALSE(fs::exists(dropped));
+    EXPECT_TRUE(fs::exists(kept));
     TempFile c;
     EXPECT_FALSE(c.create(dir / "no-such-folder", "x-"));
+    EXPECT_FALSE(c.is_open());
+}
+
+TEST(TempFile, MovingHandsOverTheFileAndItsRemoval) {
+    test::ScratchDir dir;
+    TempFile owner;
+    ASSERT_TRUE(owner.create(dir.path(), "x-"));
+    const fs::path first = owner.path();
+    fs::path second;
+    {
+        TempFile source;
+        ASSERT_TRUE(source.create(dir.path(), "x-"));
+        second = source.path();
+        owner = std::move(source);
+    }
+    // The file that owner held before is gone, and the end of source did not touch the other.
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_EQ(owner.path(), second);
+    EXPECT_TRUE(same_file(owner.fd(), second));
+    {
+        TempFile last(std::move(owner));
+        EXPECT_FALSE(owner.is_open());
+        EXPECT_EQ(last.path(), second);
+        EXPECT_TRUE(same_file(last.fd(), second));
+    }
+    EXPECT_FALSE(fs::exists(second));
+}
+
+TEST(TempFile, DetachKeepsTheFileAndItsOpenDescriptor) {
+    test::ScratchDir dir;
+    fs::path path;
+    int fd = -1;
+    {
+        TempFile file;
+        ASSERT_TRUE(file.create(dir.path(), "x-"));
+        path = file.path();
+        fd = file.detach();
+    }
+    EXPECT_TRUE(same_file(fd, path));
+    EXPECT_EQ(::close(fd), 0);
+    EXPECT_TRUE(fs::exists(path));
 }
 
 TEST(FileInfo, SizesAccessAndTimes) {
